The tests for personal bests leave several promised rules unchecked. Every run they win holds the same key, so two climbs of equal length cannot be told apart, and nothing shows whose recording survives a tie. Collecting packages out of order, measuring a run against bests saved in an earlier session, and playing without a directory are not covered either. Please cover these cases. Where runs are won, compare the complete times and the best climb, in the session and in the saved files where saving is possible. Existing checks must stay, and the game's behaviour must not change.

The helper `Win` builds a won run from four split steps. It records one step with an empty input, then holds key 87 in every following step until the fourth package is collected. The splits reach the `RunTimer`, but the recording carries only that one key for some number of steps. Two climbs that finish at the same step therefore have the same recording, whatever their splits are.

That matters because the bests consist of two things: the times and the recording of the best climb. `RunResult` describes `NewBest` as faster than the best, or the first won run, so a tie must leave the old climb in place. If `AddWonRun` accepted an equal time and replaced the climb, the saved recording would read exactly as before, and a test comparing texts would pass.

Two inputs show this. With the present helper, `Win({100, 200, 300, 400})` and `Win({100, 180, 320, 400})` both record one standing step and 400 steps with key 87, so `Text` returns the same string for both. Once the second run holds key 68 instead, its moving steps are recorded with a different key. The two texts then differ, and the test can say which climb was kept.

I therefore give `Win` a second parameter for the key, defaulting to 87. The calls that pass only splits keep the recordings they have now. The alternative is to alter the recording after `Win` returns, but then every test that needs a distinct climb would have to know how the runs are laid out in an `InputRecording`. A key chosen at the call is simpler and keeps the timer and the recording in step. The timer only learns that the player moves, so the key has no effect on any time.

The tie test first asserts that the two recordings differ, because the rest of the test proves nothing without that. It then expects a time of 400, `NewBest` false and a previous best of 400. The second package is collected at 180 instead of 200, so its split improves even though the run's best does not. The third package comes at 320, which is later than 300, so that split stays. The expected splits are 100, 180, 300 and 400, and the climb is still the first one.

The existing checks after each won run are uneven. After the slower and the faster run, the times and the climb are read back through a new `PersonalBests`, but the object that took the run is not asked for its own copy. The two could drift apart: a split might be written to the file and not kept in memory, or the reverse. The game plays on with the object in memory, so both sides deserve the same comparison.

I put that comparison into `ExpectBests`, which takes a `PersonalBests`, the expected `BestTimes` and the climb that should be kept. The fixture gets `ExpectKeptAndSaved`, which applies it first to the session's object and then to a new one reading the same directory. Two levels are needed because some cases have nothing on disk to read back. Since a failure inside a shared function reports that function's line, each comparison carries a trace naming the run and the session it belongs to.

Replacing the scattered comparisons must not loosen them. The times after the first, slower and faster runs keep their exact expected values, and the climb comparisons after the slower and faster runs remain. The direct `ReadInputRecording` check on the first recording stays where it is, because it reads the file independently of `PersonalBests`. The final count of two directory entries also stays, since it guards against leftovers from writing.

The next gap is the order of collection. The runs in the main test collect the packages from first to last, so the fourth split always equals the run's time. Code that took the fourth package's split for the finish, or sorted the splits, would go unnoticed there. A first run with splits 400, 100, 300 and 200 separates these: the run takes 400 steps, and it is the first package that ends it.

Two further runs follow in that test. One collects at 50, 450, 250 and 250, so it takes 450 steps and also has two packages in a single step. It keeps the best of 400 but improves the first and third splits, giving 50, 100, 250 and 200. The last run collects at 350, 340, 330 and 320. It sets a new best of 350 without improving any split, so the run's time and climb change while the four splits stay. That shows the two kinds of best are judged separately.

Persistence needs a test that plays on after reading the files. A new object that only reads back its times does not show that a later run is measured against them. I save a run of 400 steps in one session and open another on the same directory. There a run of 401 must lose, and one of 399 must win with 400 as its previous best. One step on either side keeps the comparison tight, and distinct keys show whose climb is saved.

Playing without a directory is a documented mode: bests are kept for this session only. The test gives `PersonalBests` an empty path, wins two runs and checks the object in memory after each. It also checks that no file exists at `GetTimesPath()` or `GetBestRunPath()`, which with an empty directory are plain relative names. A second object built the same way must start with empty times and no climb. This assumes the test's working directory holds no files of those names, which is probably always so.

The damaged-file tests gain from the same comparison. Once a damaged file has been set aside, checking only that the saved run is 4 says nothing about the splits or the climb. Expecting splits 1, 2, 3 and 4 together with the recording shows that both files were saved afresh. When the file cannot be set aside, only the session's object can be asked, so that test uses `ExpectBests`. It also wins a second, faster run of 3 steps, so the unchanged damaged bytes are checked after two new bests instead of one.

All expectations rest on what `Bests.h` documents and on values the checks already establish. I leave alone the exact wording of warnings and what happens when only one of the two files is healthy, because the documentation does not settle those precisely enough. The production code needs no change for any of this. If one of the new cases did fail, it would point to a broken promise about the bests and not to a new requirement.

@@ -21,13 +21,14 @@
     Vantor::InputRecording Input;
 };
 
-WonRun Win(const std::array<uint64_t, 4>& splits)
+// The key held while moving (a GLFW key code) tells the recordings of equally long climbs apart.
+WonRun Win(const std::array<uint64_t, 4>& splits, size_t key = 87)
 {
     WonRun run;
     run.Input.AddStep({});
     run.Timer.Step(false);
     Vantor::InputState walking;
-    walking.Keys.set(87);
+    walking.Keys.set(key);
     for (uint64_t step = 1, package = 0; package < 4; ++step) {
         run.Input.AddStep(walking);
         run.Timer.Step(true);
@@ -52,11 +53,27 @@
     return recording ? Vantor::FormatInputRecording(*recording) : "no recording";
 }
 
+// `bests` holds exactly these times, and `climb` as the best climb.
+void ExpectBests(const std::string& when, const PersonalBests& bests, const BestTimes& times, const WonRun& climb)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bests.GetTimes(), times);
+    EXPECT_EQ(Text(bests.GetBestRun()), Text(climb.Input));
+}
+
 class Bests : public ::testing::Test {
 protected:
     void SetUp() override { Vantor::Log::Init(); }
 
     fs::path Directory() const { return Root.Path() / "vantor-container-climb"; }
+
+    // The same of `bests` and of a session started now, which knows only what is in the files.
+    void ExpectKeptAndSaved(const std::string& when, const PersonalBests& bests, const BestTimes& times,
+                            const WonRun& climb) const
+    {
+        ExpectBests(when + ", in this session", bests, times, climb);
+        ExpectBests(when + ", in the next session", PersonalBests(Directory()), times, climb);
+    }
 
     TempDir Root;
 };
@@ -102,7 +119,7 @@
     EXPECT_TRUE(result.NewBest);
     EXPECT_FALSE(result.PreviousBest);
     EXPECT_EQ(result.Time, 400u);
-    EXPECT_EQ(PersonalBests(Directory()).GetTimes(), (BestTimes{400, {100, 200, 300, 400}}));
+    ExpectKeptAndSaved("first run", bests, BestTimes{400, {100, 200, 300, 400}}, first);
     std::string error;
     EXPECT_EQ(Text(Vantor::ReadInputRecording(bests.GetBestRunPath(), error)), Text(first.Input)) << error;
 
@@ -110,18 +127,99 @@
     result = bests.AddWonRun(slower.Timer, slower.Input);
     EXPECT_FALSE(result.NewBest);
     EXPECT_EQ(result.PreviousBest, 400u);
-    EXPECT_EQ(PersonalBests(Directory()).GetTimes(), (BestTimes{400, {90, 200, 300, 400}}));
-    EXPECT_EQ(Text(PersonalBests(Directory()).GetBestRun()), Text(first.Input));
+    ExpectKeptAndSaved("slower run", bests, BestTimes{400, {90, 200, 300, 400}}, first);
 
     const WonRun faster = Win({95, 150, 320, 390});
     result = bests.AddWonRun(faster.Timer, faster.Input);
     EXPECT_TRUE(result.NewBest);
     EXPECT_EQ(result.PreviousBest, 400u);
-    const PersonalBests reread(Directory());
-    EXPECT_EQ(reread.GetTimes(), (BestTimes{390, {90, 150, 300, 390}}));
-    EXPECT_EQ(Text(reread.GetBestRun()), Text(faster.Input));
+    ExpectKeptAndSaved("faster run", bests, BestTimes{390, {90, 150, 300, 390}}, faster);
     // Nothing is left over from writing.
     EXPECT_EQ(std::distance(fs::directory_iterator(Directory()), fs::directory_iterator()), 2);
+}
+
+// Only a faster run replaces the best: one that ties it leaves the climb that set it, though a
+// split it beat still improves.
+TEST_F(Bests, ATiedRunLeavesTheBestClimb)
+{
+    PersonalBests bests(Directory());
+    const WonRun first = Win({100, 200, 300, 400});
+    bests.AddWonRun(first.Timer, first.Input);
+
+    const WonRun tied = Win({100, 180, 320, 400}, 68);
+    ASSERT_NE(Text(tied.Input), Text(first.Input));
+    const RunResult result = bests.AddWonRun(tied.Timer, tied.Input);
+    EXPECT_EQ(result.Time, 400u);
+    EXPECT_FALSE(result.NewBest);
+    EXPECT_EQ(result.PreviousBest, 400u);
+    ExpectKeptAndSaved("tied run", bests, BestTimes{400, {100, 180, 300, 400}}, first);
+}
+
+// The packages may be collected in any order, two in one step too: a split belongs to its package,
+// and the run ends with whichever package comes last.
+TEST_F(Bests, SplitsBelongToTheirPackagesInAnyOrder)
+{
+    PersonalBests bests(Directory());
+    const WonRun first = Win({400, 100, 300, 200});
+    RunResult result = bests.AddWonRun(first.Timer, first.Input);
+    EXPECT_EQ(result.Time, 400u);
+    EXPECT_TRUE(result.NewBest);
+    ExpectKeptAndSaved("first run", bests, BestTimes{400, {400, 100, 300, 200}}, first);
+
+    const WonRun slower = Win({50, 450, 250, 250}, 68);
+    result = bests.AddWonRun(slower.Timer, slower.Input);
+    EXPECT_EQ(result.Time, 450u);
+    EXPECT_FALSE(result.NewBest);
+    ExpectKeptAndSaved("slower run", bests, BestTimes{400, {50, 100, 250, 200}}, first);
+
+    // A new best for the run that beats no split.
+    const WonRun faster = Win({350, 340, 330, 320}, 83);
+    result = bests.AddWonRun(faster.Timer, faster.Input);
+    EXPECT_EQ(result.Time, 350u);
+    EXPECT_TRUE(result.NewBest);
+    EXPECT_EQ(result.PreviousBest, 400u);
+    ExpectKeptAndSaved("faster run", bests, BestTimes{350, {50, 100, 250, 200}}, faster);
+}
+
+// What an earlier session saved is what a later one sets out to beat, to the step.
+TEST_F(Bests, ALaterSessionIsMeasuredAgainstTheSavedBests)
+{
+    const WonRun first = Win({100, 200, 300, 400});
+    PersonalBests(Directory()).AddWonRun(first.Timer, first.Input);
+
+    PersonalBests later(Directory());
+    const WonRun slower = Win({100, 200, 300, 401}, 68);
+    RunResult result = later.AddWonRun(slower.Timer, slower.Input);
+    EXPECT_FALSE(result.NewBest);
+    EXPECT_EQ(result.PreviousBest, 400u);
+    ExpectKeptAndSaved("slower run", later, BestTimes{400, {100, 200, 300, 400}}, first);
+
+    const WonRun faster = Win({100, 200, 300, 399}, 83);
+    result = later.AddWonRun(faster.Timer, faster.Input);
+    EXPECT_TRUE(result.NewBest);
+    EXPECT_EQ(result.PreviousBest, 400u);
+    ExpectKeptAndSaved("faster run", later, BestTimes{399, {100, 200, 300, 399}}, faster);
+}
+
+// Without a directory the bests work as ever, but only for the session: no file is written.
+TEST_F(Bests, WithoutADirectoryTheBestsLastTheSession)
+{
+    PersonalBests bests{fs::path()};
+    const WonRun first = Win({1, 2, 3, 4});
+    EXPECT_TRUE(bests.AddWonRun(first.Timer, first.Input).NewBest);
+    ExpectBests("first run", bests, BestTimes{4, {1, 2, 3, 4}}, first);
+
+    const WonRun slower = Win({2, 1, 3, 5}, 68);
+    const RunResult result = bests.AddWonRun(slower.Timer, slower.Input);
+    EXPECT_FALSE(result.NewBest);
+    EXPECT_EQ(result.PreviousBest, 4u);
+    ExpectBests("slower run", bests, BestTimes{4, {1, 1, 3, 4}}, first);
+
+    EXPECT_FALSE(fs::exists(bests.GetTimesPath()));
+    EXPECT_FALSE(fs::exists(bests.GetBestRunPath()));
+    const PersonalBests next{fs::path()};
+    EXPECT_EQ(next.GetTimes(), BestTimes{});
+    EXPECT_FALSE(next.GetBestRun());
 }
 
 // A damaged file is named in a warning and kept aside under another name, never overwritten; the
@@ -159,7 +257,7 @@
 
         const WonRun run = Win({1, 2, 3, 4});
         EXPECT_TRUE(bests.AddWonRun(run.Timer, run.Input).NewBest);
-        EXPECT_EQ(PersonalBests(Directory()).GetTimes().Run, 4u);
+        ExpectKeptAndSaved(c.File, bests, BestTimes{4, {1, 2, 3, 4}}, run);
         EXPECT_TRUE(fs::exists(path.string() + ".damaged"));
     }
 }
@@ -179,7 +277,12 @@
     EXPECT_NE(output.find("nor set aside"), std::string::npos) << output;
     const WonRun run = Win({1, 2, 3, 4});
     EXPECT_TRUE(bests.AddWonRun(run.Timer, run.Input).NewBest);
-    EXPECT_EQ(bests.GetTimes().Run, 4u);
+    ExpectBests("first run", bests, BestTimes{4, {1, 2, 3, 4}}, run);
+    const WonRun faster = Win({1, 2, 3, 3}, 68);
+    const RunResult result = bests.AddWonRun(faster.Timer, faster.Input);
+    EXPECT_TRUE(result.NewBest);
+    EXPECT_EQ(result.PreviousBest, 4u);
+    ExpectBests("faster run", bests, BestTimes{3, {1, 2, 3, 3}}, faster);
     EXPECT_EQ(ReadFile(path), "damaged\n");
     EXPECT_FALSE(fs::exists(bests.GetBestRunPath()));
 }
